The tests of the event list and the trace reader rest on too few shapes of trace. The hand-made trace for the event filters holds a single drive, so nothing there shows that a bit set on two drives at once keeps two separate lengths. Conditions that were set at the start and later cleared, or cleared without a setting in the trace, need pinned lengths as well. The reader should also be tested directly: its report of a cut last line, a second pass, broken files, and event texts taken apart again. Existing checks must stay.

The hand-made trace behind the filter test is bits.csv. It has five bit changes and a closing line, and all five changes belong to RZT1. That is enough to show which rows a filter keeps. It says little about how a setting finds its clearing, because with one drive there is only one candidate for each bit.

The pairing is the part of the event list that can go wrong quietly. TraceEvent promises that lastedMs is the time until the bit was cleared or, with untilEnd, until the trace ends. If the pairing looked at the word and the bit but not at the drive, bits.csv would still give 2.000 s for Over Current, since it is set at 1000 ms and cleared at 3000 ms on the same drive. The mistake would only show when two drives carry the same alarm at overlapping times.

So I want a trace where that happens. QX1 gets Over Current at 1000 ms and RZT1 at 1500 ms. RZT1 is cleared at 2000 ms and QX1 at 4000 ms. The right lengths are 3000 ms for QX1 and 500 ms for RZT1. A list that ignored the drive could take the clearing at 2000 ms for QX1 and give it 1000 ms, which the new expectations reject.

I let RZT1 set the bit again at 4500 ms and end the trace at 6000 ms. That second setting has to last 1500 ms and be marked untilEnd, and it must not pick up the earlier clearing. The same trace also pins the drive names: QX1 appears first, so the list has to be QX1, then RZT1. Finally it lets me run the tool with --drive QX1 and --alarms, which must print the heading and two rows, both giving 3.000 s.

The second gap is about what the trace cannot know. The header says that a condition found set at the start lasted at least lastedMs, and that its clearing carries atStart too. It also says that a clearing has a length only when the trace saw the bit set. I can pin both in one small trace. Over Current is set at the start at 0 ms and cleared at 2500 ms, so both events give 2500 with atStart. O.V. Alarm is cleared at 3000 ms without any setting, and its lastedMs has to stay empty. A zero there would be a false statement to the person reading the list.

I check these through readTraceEvents and not through the printed table. I know from the header what the fields mean, but I do not know the exact wording the table uses for a clearing whose beginning nobody saw. An expectation on that text would be a guess, and the fields are what the table is built from anyway.

The reader has a similar blind spot in the test helper. readAll collects records until next() returns false and, as its comment admits, does not pass on why it stopped. For cut.csv, where a fourth line breaks off inside an open quote, it returns three records. It would return the same three if truncated() wrongly stayed false. An optional out parameter on readAll solves this: existing calls with one argument compile and behave as before, and the cut file now has to report true. The file saved again by a spreadsheet ends with a whole line, so it has to report false. Checking both directions matters, because a reader that always said true would pass the first check alone.

I considered building a TraceReader by hand in that test and leaving the helper alone. That would repeat the loop readAll already has, only to ask one more question at its end. Extending the helper keeps one loop, and its comment can then state what it reports.

rewind() deserves its own case because the event list goes over the file twice. I read a two-row file to its end, go back, and read it again with the same TraceRecord. The first row has a speed of 5 and no event, and the second has an event and no speed. Reusing the record means that anything left over from the second row would show up in the first row of the second pass. The values are therefore 5 and an empty event at 0 ms, then NaN and the event text at 1000 ms, in both passes.

For broken files I want the exception type and not just a message from the tool. A parameter list has to throw TraceFileError in the constructor, and so does a missing file. A trace whose second row has the speed "fast" must open, hand out its first row, and throw only at the next call. I leave the message alone here, because the table of refusals already contains trace files of this kind, and it probably compares the text as well.

traceEventText and parseTraceEvent are two halves of one format, so a round trip is the natural check. I take the bits that the filter test already uses: bit 15 of word 0, bit 8 of word 2 and bit 11 of word 3. They are tried set and, where it makes sense, cleared or set at the start. I do not loop over all bits of all words, because two bits of a word might share a name, and then the text could not lead back to one of them. Lines such as the closing one or a written input are no bit events, so parsing them must return false.

All these traces need writing, and the present code does that by hand in several ways. The refusal test opens a QFile in a block three times, the spreadsheet case does it once more, and bits.csv drives a TraceWriter directly. I would rather have two helpers: one that writes given bytes, and one that writes a list of events with a closing line at a given time. Both return bool, so each caller keeps an ASSERT_TRUE. The byte helper even checks a little more than before, since a short write now counts as a failure, while the old blocks only looked at open().

The event helper keeps the alarm word as its only column, exactly as bits.csv has it now, and it writes through TraceWriter, so the file format still comes from the program. Its closing line uses an empty QByteArray for the drive, as the present code does. For bits.csv the calls and their times stay the same: 1000, 1000, 2000, 3000 and 4000 ms, with the end at 5000 ms. The filter expectations therefore need no adjustment. Its writer is destroyed when the helper returns, so the file is closed before a test reads it.

The start time 2026-12-14 08:00 UTC is written out both in the fixture's environment and in the bits.csv block. With a shared writer it would still be needed in two places, so I give it one function and hand that to environment.now directly. The cut.csv test keeps its own start just before midnight, since the change of date is its point. None of this needs the program to change; each new expectation follows from what the trace headers state or from results the tests already rely on.

@@ -1,6 +1,7 @@
 // vsd-trace against the demo network on the virtual clock: what a recording holds
 // while an operator starts the motor, changes its speed and the drive trips; the
-// events and the picture made of it; and what it refuses.
+// events and the picture made of it; and what it refuses. Traces written by hand show what the
+// event list and the reader make of cases that a recording seldom brings.
 
 #include "TraceTool.h"
 #include "FullDisk.h"
@@ -31,6 +32,13 @@
 const QString kRzt = QStringLiteral("Demo/System/Drives/RZT1/VSD");
 const QString kQx = QStringLiteral("Drives/QX1/VSD");
 
+// The clock time at which a trace starts here, recorded or written by hand, unless a test needs
+// another one.
+QDateTime traceStart()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(8, 0), QTimeZone::utc());
+}
+
 // What one call of the tool left behind: its exit code and the two texts it printed. The code
 // stays -1 until runTraceTool has returned.
 struct ToolRun
@@ -59,9 +67,7 @@
         TraceToolEnvironment environment;
         environment.server = [this]() -> ObjectServer & { return *net.server; };
         environment.restarts = [this] { return driveRestartsOf(*net.server); };
-        environment.now = [] {
-            return QDateTime(QDate(2026, 12, 14), QTime(8, 0), QTimeZone::utc());
-        };
+        environment.now = traceStart;
         result.code = runTraceTool(args, environment, out, err);
         return result;
     }
@@ -82,16 +88,49 @@
     NetsimFixture net;
 };
 
-// Collects the lines until the reader gives no more. Why it stopped is not passed on, so callers
-// check how many records they got.
-QList<TraceRecord> readAll(const QString &path)
+// Collects the lines until the reader gives no more. `truncated`, when given, tells whether a last
+// line without its end was left out; callers that do not ask check how many records they got.
+QList<TraceRecord> readAll(const QString &path, bool *truncated = nullptr)
 {
     TraceReader reader(path);
     QList<TraceRecord> records;
     TraceRecord record;
     while (reader.next(record))
         records.append(record);
+    if (truncated)
+        *truncated = reader.truncated();
     return records;
+}
+
+// Writes `content` to `path` byte for byte; false when the file did not take all of it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// One event line of a trace written by hand.
+struct HandEvent
+{
+    qint64 ms = 0;
+    QString drive;
+    QString text;
+};
+
+// Writes a trace that holds `events` and the closing line at `endMs`. The alarm word is its only
+// column and stays empty: bits of any word appear as event lines, and those are all that the list
+// of events is made from.
+bool writeEventTrace(const QString &path, const QList<HandEvent> &events, qint64 endMs)
+{
+    const QList<const TraceChannel *> channels{TraceChannels::find(u"alarm")};
+    TraceWriter writer(channels, traceStart());
+    if (!writer.open(path))
+        return false;
+    for (const HandEvent &event : events)
+        writer.event(event.ms, TraceFile::field(event.drive), event.text);
+    writer.event(endMs, QByteArray(), u"Recording ended: the time given with --for is up"_qs);
+    return writer.flush();
 }
 
 // The time of the first line of `drive` whose event is `text`; -1 when none.
@@ -470,26 +509,18 @@
 {
     TraceFixture f;
     const QString trace = f.file(QStringLiteral("bits.csv"));
-    {
-        // The trace is written by hand with the alarm word as its only column. The bits of the
-        // other words appear as event lines only, which is enough, since the list is made from
-        // those lines. The writer's scope ends before the file is read.
-        QList<const TraceChannel *> channels{TraceChannels::find(u"alarm")};
-        TraceWriter writer(channels, QDateTime(QDate(2026, 12, 14), QTime(8, 0), QTimeZone::utc()));
-        ASSERT_TRUE(writer.open(trace));
-        const QByteArray rzt = TraceFile::field(u"RZT1"_qs);
-        // The arguments are the word, the bit and whether it was set: 2 stands for the alarm word
-        // and 3 for the warning word, as the texts expected below show.
-        writer.event(1000, rzt, traceEventText(0, 15, true)); // the summary "Alarm"
-        writer.event(1000, rzt, traceEventText(2, 8, true));  // Over Current
-        // This bit is never cleared, so it lasts from 2000 ms to the closing line at 5000 ms:
-        // "3.000 s so far".
-        writer.event(2000, rzt, traceEventText(3, 11, true)); // O.V. Alarm
-        writer.event(3000, rzt, traceEventText(2, 8, false));
-        writer.event(4000, rzt, traceEventText(0, 15, false));
-        writer.event(5000, QByteArray(), u"Recording ended: the time given with --for is up"_qs);
-        ASSERT_TRUE(writer.flush());
-    }
+    const QString rzt = u"RZT1"_qs;
+    // The arguments are the word, the bit and whether it was set: 2 stands for the alarm word and 3
+    // for the warning word, as the texts expected below show. O.V. Alarm is never cleared, so it
+    // lasts from 2000 ms to the closing line at 5000 ms: "3.000 s so far".
+    const QList<HandEvent> written = {
+        {1000, rzt, traceEventText(0, 15, true)}, // the summary "Alarm"
+        {1000, rzt, traceEventText(2, 8, true)},  // Over Current
+        {2000, rzt, traceEventText(3, 11, true)}, // O.V. Alarm
+        {3000, rzt, traceEventText(2, 8, false)},
+        {4000, rzt, traceEventText(0, 15, false)},
+    };
+    ASSERT_TRUE(writeEventTrace(trace, written, 5000));
     // Runs `events` on this trace and gives back its rows without the heading. Runs of blanks are
     // reduced to one, so the expected texts do not depend on the widths of the columns.
     const auto events = [&](const QStringList &options) {
@@ -525,6 +556,83 @@
     EXPECT_EQ(f.run({u"events"_qs, trace, u"--bit"_qs, u" , "_qs}).code, TraceExit::Refused);
 }
 
+// The same bit set on two drives at overlapping times, and on one of them a second time: each
+// setting lasts until the next clearing on its own drive, or until the end.
+TEST(TraceTool, PairsEachSettingWithTheClearingOnItsOwnDrive)
+{
+    TraceFixture f;
+    const QString trace = f.file(QStringLiteral("pairs.csv"));
+    const QString rzt = u"RZT1"_qs;
+    const QString qx = u"QX1"_qs;
+    const QString set = traceEventText(2, 8, true);
+    const QString cleared = traceEventText(2, 8, false);
+    const QList<HandEvent> written = {{1000, qx, set},
+                                      {1500, rzt, set},
+                                      {2000, rzt, cleared},
+                                      {4000, qx, cleared},
+                                      {4500, rzt, set}};
+    ASSERT_TRUE(writeEventTrace(trace, written, 6000));
+
+    TraceReader reader(trace);
+    // Leaves out the closing line, which is no alarm.
+    TraceEventFilter filter;
+    filter.alarms = true;
+    QStringList drives;
+    const QList<TraceEvent> events = readTraceEvents(reader, filter, &drives);
+    EXPECT_EQ(drives, (QStringList{qx, rzt})) << "in the order they first appear";
+    // Paired without a look at the drive, the setting on QX1 would end at 2000 ms already.
+    const struct
+    {
+        qint64 lastedMs;
+        bool untilEnd;
+    } expected[] = {{3000, false}, {500, false}, {500, false}, {3000, false}, {1500, true}};
+    ASSERT_EQ(events.size(), 5);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].ms, written[i].ms);
+        EXPECT_EQ(events[i].drive, written[i].drive) << events[i].ms;
+        EXPECT_EQ(events[i].text, written[i].text) << events[i].ms;
+        ASSERT_TRUE(events[i].lastedMs.has_value()) << events[i].ms;
+        EXPECT_EQ(*events[i].lastedMs, expected[i].lastedMs) << events[i].ms;
+        EXPECT_EQ(events[i].untilEnd, expected[i].untilEnd) << events[i].ms;
+    }
+
+    // One drive of the two: the heading and its two rows, both with the length of its own alarm.
+    const ToolRun one = f.run({u"events"_qs, trace, u"--drive"_qs, qx, u"--alarms"_qs});
+    ASSERT_EQ(one.code, TraceExit::Done) << one.err.toStdString();
+    EXPECT_EQ(one.out.count(u'\n'), 3) << one.out.toStdString();
+    EXPECT_FALSE(one.out.contains(rzt)) << one.out.toStdString();
+    EXPECT_EQ(one.out.count(formatDuration(3000)), 2) << one.out.toStdString();
+}
+
+// What a trace cannot know of a length: a condition set at the start lasted at least as long as
+// the trace saw it, and one that is cleared without having been set in the trace has no length.
+TEST(TraceTool, ClaimsNoLengthThatTheTraceDidNotSee)
+{
+    TraceFixture f;
+    const QString trace = f.file(QStringLiteral("unseen.csv"));
+    const QString rzt = u"RZT1"_qs;
+    ASSERT_TRUE(writeEventTrace(trace,
+                                {{0, rzt, traceEventText(2, 8, true, true)},
+                                 {2500, rzt, traceEventText(2, 8, false)},
+                                 {3000, rzt, traceEventText(3, 11, false)}},
+                                4000));
+    TraceReader reader(trace);
+    TraceEventFilter filter;
+    filter.alarms = true;
+    const QList<TraceEvent> events = readTraceEvents(reader, filter);
+    ASSERT_EQ(events.size(), 3);
+    // The setting and its clearing both say that the beginning was not seen.
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].set, i == 0);
+        EXPECT_TRUE(events[i].atStart) << i;
+        EXPECT_FALSE(events[i].untilEnd) << i;
+        ASSERT_TRUE(events[i].lastedMs.has_value()) << i;
+        EXPECT_EQ(*events[i].lastedMs, 2500) << i;
+    }
+    EXPECT_FALSE(events[2].set);
+    EXPECT_FALSE(events[2].lastedMs.has_value()) << "no length, not a length of zero";
+}
+
 // A table of command lines, each with a part of the message it must produce. Every one has to end
 // with the exit code for a refusal, and none may leave the output file behind or touch one that
 // exists.
@@ -537,25 +645,14 @@
     // is compared with zero at the end, so even a heading written into it would show.
     QFile(existing).open(QIODevice::WriteOnly);
     const QString notTrace = f.file(QStringLiteral("params.txt"));
-    {
-        QFile file(notTrace);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# parameters\n102\t750\n");
-    }
+    ASSERT_TRUE(writeFile(notTrace, "# parameters\n102\t750\n"));
     const QString badWord = f.file(QStringLiteral("bad-word.csv"));
-    {
-        QFile file(badWord);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 65536 is one more than 16 bits can hold, so the cell is a proper number and still no
-        // word.
-        file.write("time (s),UTC,drive,alarm (word),event\n0.000,x,RZT1,65536,\n");
-    }
+    // 65536 is one more than 16 bits can hold, so the cell is a proper number and still no word.
+    ASSERT_TRUE(
+        writeFile(badWord, "time (s),UTC,drive,alarm (word),event\n0.000,x,RZT1,65536,\n"));
     const QString badRow = f.file(QStringLiteral("bad-row.csv"));
-    {
-        QFile file(badRow);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("time (s),UTC,drive,speed (%),event\n0.000,x,RZT1,0,\n1.000,x,RZT1,fast,\n");
-    }
+    ASSERT_TRUE(writeFile(badRow, "time (s),UTC,drive,speed (%),event\n"
+                                  "0.000,x,RZT1,0,\n1.000,x,RZT1,fast,\n"));
     const struct
     {
         QStringList args;
@@ -680,7 +777,9 @@
         // reader must not take the piece for a row.
         file.write("0.300,2026-12-15T00:00:00.200Z,\"Pump");
     }
-    const QList<TraceRecord> records = readAll(path);
+    bool truncated = false;
+    const QList<TraceRecord> records = readAll(path, &truncated);
+    EXPECT_TRUE(truncated) << "the reader says that it left a line out";
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0].drive, u"Pump \"A\", east"_qs);
     EXPECT_EQ(records[0].values, (QList<double>{12.5, 0}));
@@ -697,22 +796,103 @@
 
     // Saved again by a spreadsheet: a byte-order mark and carriage returns.
     const QString saved = f.file(QStringLiteral("saved.csv"));
-    {
-        QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The three bytes in front must not become part of the first heading, or the file would
-        // not be known as a trace. The "t" after them is no hexadecimal digit, so the last escape
-        // ends where it should.
-        file.write("\xEF\xBB\xBFtime (s),UTC,drive,speed (%),event\r\n"
-                   "0.000,2026-12-14T08:00:00.000Z,RZT1,5,\r\n"
-                   "1.000,2026-12-14T08:00:01.000Z,RZT1,,Drive status: Running set\r\n");
-    }
-    const QList<TraceRecord> again = readAll(saved);
+    // The three bytes in front must not become part of the first heading, or the file would not be
+    // known as a trace. The "t" after them is no hexadecimal digit, so the last escape ends where
+    // it should.
+    ASSERT_TRUE(
+        writeFile(saved, "\xEF\xBB\xBFtime (s),UTC,drive,speed (%),event\r\n"
+                         "0.000,2026-12-14T08:00:00.000Z,RZT1,5,\r\n"
+                         "1.000,2026-12-14T08:00:01.000Z,RZT1,,Drive status: Running set\r\n"));
+    const QList<TraceRecord> again = readAll(saved, &truncated);
+    EXPECT_FALSE(truncated) << "its last line is whole";
     ASSERT_EQ(again.size(), 2);
     // The first row's last cell is empty except for the carriage return, which must not be taken
     // for an event's text.
     EXPECT_EQ(again[0].event, QString());
     EXPECT_EQ(again[1].event, u"Drive status: Running set"_qs);
+}
+
+// The list of events goes over a trace twice: after rewind() the reader gives the same lines again.
+TEST(TraceFile, GivesTheSameLinesAfterARewind)
+{
+    TraceFixture f;
+    const QString path = f.file(QStringLiteral("twice.csv"));
+    ASSERT_TRUE(writeFile(path, "time (s),UTC,drive,speed (%),event\n"
+                                "0.000,2026-12-14T08:00:00.000Z,RZT1,5,\n"
+                                "1.000,2026-12-14T08:00:01.000Z,RZT1,,Drive status: Running set\n"));
+    TraceReader reader(path);
+    ASSERT_EQ(reader.channels().size(), 1);
+    EXPECT_EQ(reader.channels().first()->key, u"speed"_qs);
+    // One record for both passes, so that a cell left over from the line before would show.
+    TraceRecord record;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(reader.next(record)) << pass;
+        EXPECT_EQ(record.ms, 0) << pass;
+        EXPECT_EQ(record.values, (QList<double>{5})) << pass;
+        EXPECT_EQ(record.event, QString()) << pass;
+        ASSERT_TRUE(reader.next(record)) << pass;
+        EXPECT_EQ(record.ms, 1000) << pass;
+        EXPECT_TRUE(std::isnan(record.values[0])) << pass;
+        EXPECT_EQ(record.event, u"Drive status: Running set"_qs) << pass;
+        EXPECT_FALSE(reader.next(record)) << pass;
+        reader.rewind();
+    }
+}
+
+// A file that is no trace fails when it is opened; a broken line fails only when its turn comes,
+// after the good lines before it.
+TEST(TraceFile, ThrowsWhereTheFileStopsBeingATrace)
+{
+    TraceFixture f;
+    const QString notTrace = f.file(QStringLiteral("params.txt"));
+    ASSERT_TRUE(writeFile(notTrace, "# parameters\n102\t750\n"));
+    EXPECT_THROW(TraceReader reader(notTrace), TraceFileError);
+    const QString missing = f.file(QStringLiteral("missing.csv"));
+    EXPECT_THROW(TraceReader reader(missing), TraceFileError);
+
+    const QString badRow = f.file(QStringLiteral("bad-row.csv"));
+    ASSERT_TRUE(writeFile(badRow, "time (s),UTC,drive,speed (%),event\n"
+                                  "0.000,x,RZT1,0,\n1.000,x,RZT1,fast,\n"));
+    TraceReader reader(badRow);
+    TraceRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.values, (QList<double>{0}));
+    EXPECT_THROW(reader.next(record), TraceFileError);
+}
+
+// The text of a bit event leads back to the word, the bit and what happened to it; the other lines
+// of a trace are no bit events.
+TEST(TraceFile, TakesTheTextOfABitEventApartAgain)
+{
+    EXPECT_EQ(traceEventText(2, 8, true, true), u"Alarm word: Over Current set at the start"_qs);
+    const struct
+    {
+        int word;
+        int bit;
+        bool set;
+        bool atStart;
+    } cases[] = {{0, 15, true, false}, {0, 15, false, false}, {2, 8, true, false},
+                 {2, 8, false, false}, {2, 8, true, true},    {3, 11, true, true}};
+    for (const auto &c : cases) {
+        const QString text = traceEventText(c.word, c.bit, c.set, c.atStart);
+        int word = -1;
+        int bit = -1;
+        bool set = !c.set;
+        bool atStart = false;
+        ASSERT_TRUE(parseTraceEvent(text, &word, &bit, &set, &atStart)) << text.toStdString();
+        EXPECT_EQ(word, c.word) << text.toStdString();
+        EXPECT_EQ(bit, c.bit) << text.toStdString();
+        EXPECT_EQ(set, c.set) << text.toStdString();
+        EXPECT_EQ(atStart, c.atStart) << text.toStdString();
+    }
+    for (const QString &text : {u"Recording ended: the time given with --for is up"_qs,
+                                u"Drives reachable again"_qs,
+                                u"Input nviRefPcnt = 50.0, written by vsd-director"_qs}) {
+        int word = -1;
+        int bit = -1;
+        bool set = false;
+        EXPECT_FALSE(parseTraceEvent(text, &word, &bit, &set)) << text.toStdString();
+    }
 }
 
 // Durations come back in milliseconds, and -1 says that the text is none. A number alone means
